The tests cover a write to a FIFO only when no one reads it, where the write must fail. They do not check the opposite case, so a `WriteFileContent` that refused every FIFO would still pass here. Please cover a FIFO that a reader holds open: the write should succeed, the reader should get exactly the bytes written, and the FIFO should still be a FIFO afterwards. Check the same through a symbolic link to the FIFO, which must stay a link. A write that waits should still fail the test instead of hanging it. The program's behaviour does not change.

The write side of this test file has one case, `AWriteToAFifoWithoutAReaderFailsAtOnce`. It creates a FIFO, calls `WriteFileContent` on it with no reader, and expects "cannot open", the path and the text for `ENXIO`. It then checks that the path is still a FIFO and that the folder holds one entry. That pins the failure well, but it says nothing about a write that ought to succeed.

The gap matters because the failure alone does not separate the right rule from a cruder one. The header says that a device is written directly, that its open does not wait, and that a FIFO without a reader is a failure. The last part implies that a FIFO with a reader is written. An implementation that answered `ENXIO` for every FIFO would satisfy the present test and break that promise. So would one that replaced the FIFO with a regular file whenever a reader was there, because that situation never arises in the test.

Take a FIFO `in.ini` that a reader holds open, and a write of "[S]\n" to it. The present test never reaches this input, so a refusal or a replacement would go unnoticed. The new test expects an empty error text and the written bytes at the reader's descriptor. With no reader, the same write keeps its present expectation, the `ENXIO` text after "cannot open" and the path.

The link deserves the same check, because the header says that a link is followed and stays a link. A write that renamed a new file over the link's own name would leave the FIFO untouched and the reader empty-handed. I therefore run both names through one loop, with the path itself inside the bytes. Each round then has different content, so bytes left over from the first round cannot pass for those of the second. Afterwards the FIFO must still be a FIFO, the link still a link, and the folder must hold just these two entries, so no temporary file stays behind.

The reader has to exist before the write, and opening it must not block the test either. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, which makes it the simplest way to hold the reading end. It also keeps the pipe alive after the writer closes, so the bytes stay there until the test reads them. A second thread that reads would work too, but it would add timing to a test that needs none. The content is two short lines, one with a path, so it fits in the pipe, and a single `read` into a 4096-byte buffer gets it whole.

Both write tests need the same guard against waiting. The existing one calls `Within` with its own lambda that builds an `Outcome`, and copying that lambda into a second test would be needless. I give the write a helper, `Write`, shaped like the `Read` helper, and let the existing test call it with the same FIFO and the same "[S]\n". Its expectations stay exactly as they are. `WriteFileContent` returns only a `FileError`, so the helper fills the content with `std::nullopt` and passes on the error text.

Two comments need to follow. The one above `Within` speaks only of a FIFO without a writer, yet a write waits for a reader instead, so it should describe a FIFO whose other end no one holds. The comment at the head of the file mentions reading alone, although a write is already tested here, so I add the rule for writes to it.

Inside the loop I use `EXPECT_` checks and not `ASSERT_` ones, so that the reader's descriptor is closed even when a round fails. If a write does wait, `finished` stays false after the ten-second deadline and the message names the path. I leave out the wording of a failed write through a link, because the header does not say whether the error names the link or its target. The successful case pins the link's behaviour without relying on that.

@@ -1,5 +1,6 @@
 // Reading the files that the program reads on its own: only a regular file (or the null device)
-// is read, and nothing else can hold the reader up.
+// is read, and nothing else can hold the reader up. Writing to a FIFO: the bytes go to whoever
+// reads it, and the write fails at once when no one does.
 #include "platform/FileContent.h"
 
 #include "OtherUser.h"
@@ -30,8 +31,9 @@
     std::string error; // FileError::Text, empty for none
 };
 
-// The call, on a thread of its own: one that waits (the open of a FIFO without a writer) fails
-// the test at the deadline, and is then let go by a writer that comes and goes.
+// The call, on a thread of its own: one that waits (the open of a FIFO whose other end no one
+// holds) fails the test at the deadline, and is then let go by an open of both ends that comes
+// and goes.
 Outcome Within(const std::string& fifo, const std::function<Outcome()>& call) {
     auto running = std::async(std::launch::async, call);
     if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
@@ -47,6 +49,13 @@
     return Within(path, [path] {
         auto [content, error] = ReadFileContent(path);
         return Outcome{true, std::move(content), error ? error.Text() : std::string()};
+    });
+}
+
+Outcome Write(const std::string& path, const std::string& bytes) {
+    return Within(path, [path, bytes] {
+        const FileError error = WriteFileContent(path, bytes);
+        return Outcome{true, std::nullopt, error ? error.Text() : std::string()};
     });
 }
 
@@ -144,10 +153,7 @@
 TEST(FileContentTest, AWriteToAFifoWithoutAReaderFailsAtOnce) {
     TempDir dir;
     const std::string fifo = MakeFifo(dir, "out.ini");
-    const Outcome outcome = Within(fifo, [&fifo] {
-        const FileError error = WriteFileContent(fifo, "[S]\n");
-        return Outcome{true, std::nullopt, error ? error.Text() : std::string()};
-    });
+    const Outcome outcome = Write(fifo, "[S]\n");
     ASSERT_TRUE(outcome.finished) << "the write waited for a reader";
     EXPECT_EQ(outcome.error, "cannot open " + fifo + ": " + std::strerror(ENXIO));
     struct stat st {};
@@ -156,4 +162,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A FIFO that a reader holds open is written directly, under its own name and through a link:
+// the reader gets the bytes, and neither name is replaced by a regular file.
+TEST(FileContentTest, AWriteToAFifoWithAReaderReachesTheReader) {
+    TempDir dir;
+    const std::string fifo = MakeFifo(dir, "in.ini");
+    const std::string link = (dir.path() / "link.ini").string();
+    fs::create_symlink(fifo, link);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {fifo, link}) {
+        const std::string bytes = "[S]\npath=" + path + "\n";
+        const Outcome outcome = Write(path, bytes);
+        EXPECT_TRUE(outcome.finished) << path << " held the writer up";
+        EXPECT_EQ(outcome.error, "") << path;
+        char buffer[4096];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), bytes) << path;
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 } // namespace
